The wait for trace lines in the node stop test is a hand-written polling loop, although the test support code already has a shared wait with the one hang deadline. Both places that wait must also repeat the deadline and the diagnostic output. When a wait fails, the message does not say how many matches were found. Simplify this so that each wait states only what it expects, and a failure reports the found and expected counts with the program output and the trace.

`wait_for_trace` computes an end time from `limit`, loops while the clock is before it, reads the trace, compares `count_of` with `count` and sleeps 50ms. That is a general polling loop with one specific condition inside. The test support code already has this loop as `quil::testing::eventually`, which takes a condition and a step and always uses `k_hang_deadline`. Keeping a private version means that the rule for when a wait gives up exists twice.

The interface also asks for more than it needs. Both assertions pass `k_hang_deadline` as `limit`, so the parameter never varies, and both append `<< output() << trace()`, because a plain `bool` cannot carry any explanation. A third wait would have to copy both parts. The comment is slightly off as well: it speaks of holding `count` lines, while the comparison is `>=`, so more matches are accepted too.

I replace the method with `traced`, which takes the text and the count and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the two assertions shrink to the condition itself, and the diagnostics are written once, where the wait fails. I considered keeping the `bool` and only swapping the loop for `eventually`, but then the output and trace would still be streamed at each assertion, and the counts would still be missing. I keep the 50ms step explicitly, because the default step of `eventually` is 10ms, and each look reads the whole trace again.

There is a small difference at the deadline. Suppose the second start waits for "connected and acknowledged" with `count` 2, and the trace holds it once at the last look before the deadline. If the second match arrives during the final 50ms sleep, the present loop finds the time used up and returns false without looking again. `eventually` evaluates the condition before it checks the clock, so it looks once more after that sleep and succeeds. This cannot hide a missing message, since success still requires the trace to hold the text at least `count` times.

The failure text improves in the same situation. If the second match never arrives, today the assertion prints the output followed by a freshly read trace, and whoever reads it has to count the matches. With `traced` the message begins by saying that the trace holds the text 1 times, expected 2, and then gives the output and the trace. I store the trace of the last look in `seen` and print that copy, because a second read could already contain a message that the wait did not find, and the report would then contradict its own count. The condition lambda writes `seen` by reference, which is safe because `eventually` calls it on the same thread and returns before `seen` goes out of scope.

Nothing is loosened. Each cycle still waits for the guard's signals line and then for the acknowledgement, in that order and with `cycle` as the required count, and both remain fatal assertions inside the `SCOPED_TRACE` of that start. The comment about the registration attempt still explains why the second wait comes before the stop, so it stays. `k_hang_deadline` is still needed by name for `program.stop`, which is a separate wait for the process to exit and is not part of this cleanup.

The fixture header already brings in the header that declares `eventually`, but now that the test calls it directly I include `fakes/hang_deadline.hpp` here as well. No new test case is needed, since the existing one exercises the success path of `traced` twice in every cycle. The failure path runs only when a wait hits the deadline, which is three minutes normally and eight under the sanitizers, so a case that provokes it on purpose would cost far more than the message is worth.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 
+#include "fakes/hang_deadline.hpp"
 #include "node_fixture.hpp"
 
 namespace quil::run {
@@ -25,14 +26,19 @@
 
 class NodeStops : public NodeWorld {
   protected:
-    // Waits until the trace holds `count` lines with `part`.
-    bool wait_for_trace(const std::string& part, std::size_t count, std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (count_of(trace(), part) >= count) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+    // Waits until the trace holds `part` at least `count` times. A failure tells how often it
+    // was there at the last look, with the program's output and the trace of that look.
+    ::testing::AssertionResult traced(const std::string& part, std::size_t count) {
+        std::string seen;
+        const auto enough = [&] {
+            seen = trace();
+            return count_of(seen, part) >= count;
+        };
+        if (quil::testing::eventually(enough, 50ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the trace holds \"" << part << "\" " << count_of(seen, part)
+               << " times, expected " << count << "\n"
+               << output() << seen;
     }
 };
 
@@ -45,10 +51,10 @@
         SCOPED_TRACE("start " + std::to_string(cycle));
         Node program(m_data.path(), program_env());
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(wait_for_trace("heat and load guard: signals", cycle, k_hang_deadline)) << output() << trace();
+        ASSERT_TRUE(traced("heat and load guard: signals", cycle));
         // Acknowledged: the registration attempt is taken back, so the next start is not held
         // back as a crash loop.
-        ASSERT_TRUE(wait_for_trace("connected and acknowledged", cycle, k_hang_deadline)) << output() << trace();
+        ASSERT_TRUE(traced("connected and acknowledged", cycle));
         const int status = program.stop(k_hang_deadline);
         const std::string out = output();
         EXPECT_EQ(sanitizer_report(out), "");
